The JSON escaping fuzz target splits the text only where the lengths in its input say. The input can name at most 15 chunk lengths of up to 255 bytes each, so an input that names none checks no split at all, and whatever lies past the named chunks is one uncut remainder. A mistake in carrying an unfinished character from one piece to the next can therefore go unnoticed. Whatever lengths the input names, the target should also check its text with the splits falling inside its multi-byte characters. The checks made today must stay.

LLVMFuzzerTestOneInput takes a text and its chunks from kelvo_lib::text_in_chunks, escapes the text whole, compares that with escaped_by_the_rules, and then calls check_chunks once with the chunks it was given. The places where the text is split therefore come entirely from the input. The first byte modulo 16 says how many length bytes follow, each length is 0 to 255, and the rest of the text becomes one last chunk.

That leaves a gap for exactly the behaviour that append_json_escaped_piece exists for. Its contract is that a character left unfinished at the end of a piece is left for the next piece. This only matters when a split falls inside a multi-byte character, and today that happens only if the fuzzer finds a length that lands there. Fifteen lengths of 255 bytes reach 3825 bytes at most, so the text beyond that point is never split, however it looks.

Take an input whose first byte is 0, followed by the three bytes E2 82 AC, which are the euro sign. No lengths are named, so there is a single chunk, the whole text. The call to check_chunks then compares the escaped text with the whole one, but there is no earlier chunk for a character to be left unfinished in. The same is true of sixty bytes made of twenty euro signs: twenty characters that could be split, and not one of them is.

I want the target to derive further splits from the text itself and pass them to the same check_chunks. It already accepts any list of chunks together with the expected whole, so the expectations need no second version. The alternative of changing how the input is read would give old corpus entries a different meaning, and that reader is probably shared with other fuzz targets, since its comment speaks of them in the plural. Extra splits made here leave the input format alone.

The first family is chunks of a fixed length. Length 1 is the important one, because it puts a split after each byte but the last, and so at every position inside every character. Lengths 2 and 3 mix finished and unfinished characters in one piece. Lengths 7, 8 and 9 lie around the eight bytes that platform::utf8::ascii_prefix_length passes over at a time. The escaping probably scans plain text in a similar way, though that still has to be checked, and the lengths are useful either way.

Fixed lengths alone are not enough. One-byte chunks never put a long run of finished text before an unfinished character, and the longer lengths hit the inside of a character only by chance of alignment. So the second family cuts by content: it walks the text with longest_start and ends a chunk after the first 1, 2 or 3 bytes of each sequence that is longer than that. Each chunk but the last then ends in an unfinished character, with everything since the previous cut in front of it.

With the text "a", euro sign, "b", the bytes are 61 E2 82 AC 62. Cutting one byte inside gives the chunks 61 E2 and 82 AC 62. The first piece should take one byte and leave E2 for the next. Cutting two bytes inside gives 61 E2 82 and AC 62, again with one byte taken. Cutting three bytes inside finds no sequence longer than three, so the text stays in one chunk. In each case the joined result must equal the text escaped whole, which here is the text itself.

Invalid input needs the same care. For F0 9F 28, longest_start gives a length of 2 that is not whole, because 28 cannot continue the sequence. Cutting one byte inside gives F0 and then 9F 28, so the first piece has to leave F0 even though the sequence later turns out to be invalid. The result must still be one U+FFFD followed by the parenthesis, not two replacements. A byte that begins nothing has length 0, so it is never cut inside.

The new walk has to advance past such a byte, and the same rule already stands twice: escaped_by_the_rules and unfinished_end each take the larger of start.length and 1. A third copy would be easy to get wrong, and getting it wrong means an endless loop. I therefore put the rule on Start as a member function and use it in all three walks. In escaped_by_the_rules the length passed to escaped_character is used only when start.whole is true. There start.length equals the length used before, so the expectation does not change.

The upper limit for the cuts inside a character follows from the longest form, which is the 4 in the array type of Form::bytes. I would rather name that number on Form and use it both for the array and for the loop than write another 4 that has to agree silently. A static constant leaves Form an aggregate, and the member function does the same for Start, so the braced initialisation of both keeps working.

The edge cases are small. An empty text must still yield one chunk, because the chunked check needs a last chunk to finish with, and both ways of cutting push the remainder unconditionally. A text shorter than the fixed length also gives one chunk. The views all point into the input buffer, which outlives the call, so passing temporary vectors to check_chunks is safe. The cost is nine more linear passes over the text, which is acceptable for a target whose inputs are usually short.

The target is itself the test, so what it should pin down is that the escaped result does not depend on where the text is split, for valid and invalid sequences alike. The comparison of whole with escaped_by_the_rules, the call with the input's own chunks and check_reads_back all stay. The opening comment says how the text is split, so it has to mention the additional cuts as well.

@@ -1,4 +1,5 @@
 // Escapes the text of the input (read as json_escape_test_support.hpp says) whole and in chunks,
+// cut where the input says, at a few fixed lengths, and inside the characters of the text,
 // and checks both against the rules of json_escape.hpp read one character at a time, which know
 // UTF-8 only from the table of its well-formed sequences; and that the escaped text, in quotation
 // marks, reads back as a JSON string that is the text with each invalid sequence replaced.
@@ -29,7 +30,9 @@
 // and the range that each of them takes.
 struct Form {
   std::size_t length = 0;
-  std::array<ByteRange, 4> bytes;
+  // The length of the longest form.
+  static constexpr std::size_t kMaxLength = 4;
+  std::array<ByteRange, kMaxLength> bytes;
 };
 
 constexpr ByteRange kTail{0x80, 0xBF};
@@ -51,6 +54,9 @@
 struct Start {
   std::size_t length = 0;
   bool whole = false;
+
+  // How many bytes to pass over to what comes next: an invalid sequence is at least one byte long.
+  std::size_t step() const { return std::max<std::size_t>(length, 1); }
 };
 
 Start longest_start(std::string_view text) {
@@ -84,10 +90,8 @@
   std::string out;
   while (!text.empty()) {
     const Start start = longest_start(text);
-    // An invalid sequence is at least one byte long.
-    const std::size_t length = std::max<std::size_t>(start.length, 1);
-    out += start.whole ? escaped_character(text.substr(0, length)) : "\xEF\xBF\xBD";
-    text.remove_prefix(length);
+    out += start.whole ? escaped_character(text.substr(0, start.length)) : "\xEF\xBF\xBD";
+    text.remove_prefix(start.step());
   }
   return out;
 }
@@ -98,7 +102,7 @@
     const Start start = longest_start(chunk);
     if (!start.whole && start.length == chunk.size())
       return chunk;
-    chunk.remove_prefix(std::max<std::size_t>(start.length, 1));
+    chunk.remove_prefix(start.step());
   }
   return chunk;
 }
@@ -127,6 +131,49 @@
     std::abort();
 }
 
+// The text in chunks of `length` bytes each; the last one may be shorter.
+std::vector<std::string_view> equal_chunks(std::string_view text, std::size_t length) {
+  std::vector<std::string_view> chunks;
+  while (text.size() > length) {
+    chunks.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  chunks.push_back(text);
+  return chunks;
+}
+
+// The text cut after the first `inside` bytes of each sequence that is longer than that, be it a
+// character or the start of one: every chunk but the last leaves a character unfinished.
+std::vector<std::string_view> chunks_cut_inside(std::string_view text, std::size_t inside) {
+  std::vector<std::string_view> chunks;
+  std::size_t chunk_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Start start = longest_start(text.substr(at));
+    if (start.length > inside) {
+      const std::size_t cut = at + inside;
+      chunks.push_back(text.substr(chunk_start, cut - chunk_start));
+      chunk_start = cut;
+    }
+    at += start.step();
+  }
+  chunks.push_back(text.substr(chunk_start));
+  return chunks;
+}
+
+// Chunks of one byte split every character at each of its bytes; the longest lengths lie around
+// the eight bytes that platform::utf8::ascii_prefix_length passes over at a time.
+constexpr std::size_t kChunkLengths[] = {1, 2, 3, 7, 8, 9};
+
+// Checks the text in chunks that do not depend on the lengths that the input gives, so that its
+// characters are split wherever in the text they stand.
+void check_further_chunks(std::string_view text, std::string_view whole) {
+  for (const std::size_t length : kChunkLengths)
+    check_chunks(equal_chunks(text, length), whole);
+  for (std::size_t inside = 1; inside < Form::kMaxLength; ++inside)
+    check_chunks(chunks_cut_inside(text, inside), whole);
+}
+
 // The parser takes only valid UTF-8 and no unescaped control character.
 void check_reads_back(const std::string& escaped, std::string_view text) {
   const auto read = nlohmann::json::parse('"' + escaped + '"', nullptr, false);
@@ -143,6 +190,7 @@
   if (whole != escaped_by_the_rules(text))
     std::abort();
   check_chunks(chunks, whole);
+  check_further_chunks(text, whole);
   check_reads_back(whole, text);
   return 0;
 }
